The scripted HID interface in the HidDevice tests can never fail a transfer: once opened, its Read and Write always report success. A HidDevice that ignored a failed read or write from the interface beneath it would therefore go unnoticed, and the link would take a lost report for a good one. Let a test script an opened interface whose reads fail, and likewise one whose writes fail. Check that HidDevice then returns 0, and that it transfers reports normally once the interface works again and has been closed and reopened. Interfaces scripted as they are today should behave as before.

ScriptedHandle stands in for an opened interface, and its two transfer functions have only one outcome. Read fills the span from nextReport and returns true, and Write stores the report if written is set and returns true. HidHandle, however, documents that Read returns false on failure, time-out or abort, and its Write returns a bool too. The fake never produces the false half of that contract in either direction.

That matters because turning the bool into a result is part of what HidDevice does for its callers: its own Read and Write are documented to return 1 or 0. If HidDevice dropped the handle's result and always returned 1 after a transfer, this fake could not reveal it. On the read side, the caller would then treat whatever its buffer held as a report from the device. On the write side, it would believe a command had gone out when it had not.

I put the switches in ScriptedInterface, next to opens and describes, because those already script success or refusal with a plain bool that defaults to true. Two fields named reads and writes follow the same pattern, and the defaults keep existing scripts as they are. Treating an empty nextReport as a failure would be shorter, but it would change what the fake does today: Read documents that a short script leaves trailing zeros, so an empty one currently yields a report of zeros and success. A separate handle class for failures would duplicate Describe and the handle counting for the sake of two return values.

The switches have to be independent, since a read failure and a write failure go through different HidDevice functions and a single flag would blur which direction a test is about. The failing branch comes first in each function. A failed Read leaves the span it was given alone, and a failed Write does not touch the written vector. This way a test can tell a refused report from one that was stored and then reported as failed. The comments on nextReport and written speak of every Read and each Write, so they need to be narrowed to those that succeed.

Take an interface with 65-byte reports whose nextReport holds 65 bytes of 0x3C. Under the present code the handle's Read copies them and returns true, and nothing in the script can prevent that. With reads set to false, the handle returns false before it copies anything, and HidDevice::Read should return 0. For the other direction, take 64 source bytes of 0x5A with writes set to false. The present handle would store the outgoing report and return true, whereas the new one leaves written empty, and HidDevice::Write should return 0.

Each test should also show that the 0 comes from the scripted failure and not from a broken setup. I therefore close the device, switch the transfer back on, open it again and expect 1. After the good read, the first and last data bytes must both be 0x3C. After the good write, the stored report must be 65 bytes long, with ID byte 0 in front and 0x5A at index 64, because the interface is unnumbered and its lengths count the ID byte.

I close and reopen on purpose instead of retrying on the same handle. The header does not say whether HidDevice stays usable after a failed transfer, and a test should not settle that question by accident. For the same reason I do not check what the caller's buffer holds after a failed read. I do check in the read test that Close brings openHandles back to 0, since a failed transfer must not leave the handle alive.

HidDevice itself should need no change: it probably maps the handle's bool straight to 1 or 0, though that still has to be confirmed by running the new tests. Both tests use a 500 ms timeout rather than -1, so they ask for nothing that waits without limit. The fake ignores the timeout anyway, so a scripted failure returns at once and does not imitate an actual time-out.

@@ -21,8 +21,11 @@
   std::optional<HidIdentity> openedIdentity;
   std::optional<HidReportLengths> openedLengths;
   bool describes = true;
-  std::vector<uint8_t> nextReport;  // handed out by every Read
-  // When set, each Write stores its report here, replacing the one before.
+  // Whether the opened handle's transfers succeed; a failed one moves no report.
+  bool reads = true;
+  bool writes = true;
+  std::vector<uint8_t> nextReport;  // handed out by every Read that succeeds
+  // When set, each Write that succeeds stores its report here, replacing the one before.
   std::vector<uint8_t>* written = nullptr;
   // Count of live ScriptedHandles, so tests can see that a refused interface was closed again.
   int openHandles = 0;
@@ -34,13 +37,16 @@
   ~ScriptedHandle() override { --iface_->openHandles; }
   // Zero-fills first, then copies as much of the scripted report as fits: a shorter script leaves
   // trailing zeros and a longer one is cut to the caller's size. The timeout is ignored.
+  // A Read scripted to fail leaves the report as it was.
   bool Read(std::span<uint8_t> report, int) override {
+    if (!iface_->reads) return false;
     std::fill(report.begin(), report.end(), 0);
     std::copy_n(iface_->nextReport.begin(), std::min(report.size(), iface_->nextReport.size()),
                 report.begin());
     return true;
   }
   bool Write(std::span<const uint8_t> report, int) override {
+    if (!iface_->writes) return false;
     if (iface_->written) iface_->written->assign(report.begin(), report.end());
     return true;
   }
@@ -152,6 +158,50 @@
   EXPECT_EQ(written[64], 0x5A);
   EXPECT_EQ(written[65], 0);
   EXPECT_EQ(written[128], 0);
+}
+
+TEST(HidDeviceTest, ReadFailedByTheInterfaceReturnsZero) {
+  ScriptedBackend backend;
+  backend.interfaces["a"] = Interface(kTarvik, kTarvikLengths);
+  ScriptedInterface& a = backend.interfaces["a"];
+  a.nextReport.assign(65, 0x3C);
+  a.reads = false;
+  HidDevice device(backend);
+  ASSERT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  uint8_t report[64] = {};
+  EXPECT_EQ(device.Read(report, 500), 0);
+  device.Close();
+  EXPECT_EQ(a.openHandles, 0);
+
+  // The same script arrives once the interface reads again.
+  a.reads = true;
+  ASSERT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  ASSERT_EQ(device.Read(report, 500), 1);
+  EXPECT_EQ(report[0], 0x3C);
+  EXPECT_EQ(report[63], 0x3C);
+}
+
+TEST(HidDeviceTest, WriteFailedByTheInterfaceReturnsZero) {
+  ScriptedBackend backend;
+  std::vector<uint8_t> written;
+  backend.interfaces["a"] = Interface(kTarvik, kTarvikLengths);
+  ScriptedInterface& a = backend.interfaces["a"];
+  a.written = &written;
+  a.writes = false;
+  HidDevice device(backend);
+  ASSERT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  const std::vector<uint8_t> source(64, 0x5A);
+  EXPECT_EQ(device.Write(source, 500), 0);
+  EXPECT_TRUE(written.empty());
+  device.Close();
+
+  a.writes = true;
+  ASSERT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  ASSERT_EQ(device.Write(source, 500), 1);
+  // Report ID 0 for an unnumbered device, then the 64 data bytes.
+  ASSERT_EQ(written.size(), 65u);
+  EXPECT_EQ(written[0], 0);
+  EXPECT_EQ(written[64], 0x5A);
 }
 
 TEST(HidDeviceTest, ReadCompletedAfterAbortCountsAsFailed) {
